Loading from a group target should go to a member that has something to load. Today StartLoadBehavior reserves the first group member that offers a loading place, even when the store behind that place is empty, so a carrier can be bound to an empty store while the next member is full. A request for the excess also finds nothing when the group itself has no storage, whatever its members hold. Members with goods to give should be preferred, and the excess should then be measured at the reserved member. Single targets, and groups where no member has anything, should behave as before.

ReserveGroupMember copies the member list and walks it in list order. It skips members that are gone or do not offer the service kind, and it returns the first member whose reservation SetService accepts. At no point does it ask whether the store behind that member holds anything. For a behaviour whose job is to load goods, that is the one question that decides whether the choice is useful. An empty store early in the list wins over a full one behind it, as long as its loading place accepts the reservation.

The excess request has a second gap of the same origin. When the amount is kLoadExcessAmount, StartLoadBehavior calls FindOwnerStorage with the target itself. If the target is a group instance without a storage of its own, the result is null, the amount becomes 0, and the request answers kBehaviorStatusDone. By then a fresh pick may already have reserved a member, but that member's store is not consulted.

Take a group with members A and B, both offering a loading place, where A holds 0 and B holds 12 with a unit capacity of 10. A plain load of 5 units reserves A today, although B could supply all 5. With the new order B is tried first and is reserved if it accepts. An excess request on the same group ends at once today, because the group has no storage. Under the new lines B comes first again, its store is measured, and the wanted amount becomes 12 minus 10, which is 2.

Both cases need the same figure, so I put it in one small helper, LoadableAmount. It answers either everything the store behind a place holds or only what lies above its unit capacity. The result may be negative for a store below its capacity, which is harmless because both users test for a value above 0. FindOwnerStorage already copes with dead or unresolvable handles by returning null, and the helper turns that into 0. A member that has vanished therefore sorts with the empty ones, and the existing checks in the loop skip it.

For the preference itself I reorder the copied list with std::stable_partition instead of running the loop twice. The copy exists anyway, because reservations may change the real list, and <algorithm> is already in use here. A second loop would have to remember which members had already refused, or ask them again. Stability matters: within each part the list order is kept, so a group in which no member has anything to load still gets the first one that can be reserved. I also considered skipping empty members altogether, but that would turn a reservation that succeeds today into none, and probably change what the start answers. A preference is the milder change.

What counts as having something to load depends on the request. For an excess request, a member holding 8 of 10 has nothing to give, so the caller passes whether the amount is kLoadExcessAmount and the order follows that. Otherwise a well stocked member without any excess could hide a later one that has some.

For the excess amount, the target keeps priority whenever it has a storage, so a single store gives the same number as before: 12 with a capacity of 10 still yields 2, and exactly 10 still ends as done. Only a target without storage falls back to GetStoredService, the place the pick really holds. If nothing is reserved, that handle resolves to no store and the request ends as done, as it does now. FillEmpty.cpp passes a store and an amount to StartLoadBehavior, and a store with its own storage keeps its present result.

Tests should pin down a group whose first member is empty and whose second is stocked, a group with only empty members, where the first reservable one is still held, and an excess request on a group without storage, where the wanted amount must equal the surplus of the reserved member. One more case is worth having: a first member with goods but no surplus, followed by one with a surplus. A plain load should take the first and an excess request the second. The header's description of the group target speaks of the first member with a loading place, so its wording deserves a follow-up.

@@ -123,12 +123,26 @@
     return pick.GetStepState(id) == kBehaviorStepTodo && pick.GetStoredService(id) == kNoInstanceHandle;
 }
 
-/// The first member of the group instance behind target (its "Group" component, kind 38) whose
-/// entity offers the service kind and that takes the instance's reservation; -1 when none.
-uint32_t ReserveGroupMember(CBehaviorService& behavior, uint16_t id, uint32_t target, uint32_t serviceKind)
-{
-    // Tries the members in list order. Each step may fail softly: no entity, no group or no member
-    // list gives -1.
+/// What can be loaded from the store behind a place: all it holds, or with excessOnly what lies
+/// above its unit capacity (negative below it); 0 when there is no store.
+float LoadableAmount(uint32_t place, bool excessOnly)
+{
+    uint16_t ownerId = kNoInstanceId;
+    CComponentStock* storage = FindOwnerStorage(place, ownerId);
+    if (storage == nullptr)
+        return 0.0f;
+    // 12 held with a capacity of 10 leaves an excess of 2.
+    const float amount = storage->GetAmount(ownerId);
+    return excessOnly ? amount - storage->GetUnitCapacity(ownerId) : amount;
+}
+
+/// A member of the group instance behind target (its "Group" component, kind 38) whose entity
+/// offers the service kind and that takes the instance's reservation; -1 when none. Members with
+/// something to load (with excessOnly: above their unit capacity) are preferred.
+uint32_t ReserveGroupMember(CBehaviorService& behavior, uint16_t id, uint32_t target, uint32_t serviceKind,
+                            bool excessOnly)
+{
+    // Each step may fail softly: no entity, no group or no member list gives -1.
     CEntity* entity = ResolveInstanceEntity(target);
     const auto* group = entity != nullptr ? dynamic_cast<const CGroupMembers*>(entity->GetComponentOfKind(
                                                 kComponentKindGroup))
@@ -138,7 +152,11 @@
         return kNoInstanceHandle;
     const CHandle keep(behavior.GetHandle());
     // A copy: a reservation may run messages that change the member list.
-    const std::vector<uint32_t> copy = *members;
+    std::vector<uint32_t> copy = *members;
+    // Members with something to load come first. Within both parts the list order stays, so where
+    // no member has anything the first one that can be reserved is still taken.
+    std::stable_partition(copy.begin(), copy.end(),
+                          [excessOnly](uint32_t member) { return LoadableAmount(member, excessOnly) > 0.0f; });
     for (uint32_t member : copy)
     {
         CEntity* memberEntity = ResolveInstanceEntity(member);
@@ -718,17 +736,18 @@
         if (entity != nullptr && FindServiceOfKind(*entity, kComponentKindServiceLoad) != nullptr)
             self->SetService(id, target);
         else if (entity != nullptr)
-            ReserveGroupMember(*self, id, target, kComponentKindServiceLoad);
+            ReserveGroupMember(*self, id, target, kComponentKindServiceLoad, amount == kLoadExcessAmount);
         if (!keep.IsAlive())
             return kNoBehaviorInstance;
     }
     if (amount == kLoadExcessAmount)
     {
         uint16_t ownerId = kNoInstanceId;
-        CComponentStock* storage = FindOwnerStorage(target, ownerId);
-        // The excess is what lies above the unit capacity: 12 held with a capacity of 10 leaves 2
-        // to load. Exactly 10, or no storage behind the target, means there is nothing to do.
-        amount = storage != nullptr ? storage->GetAmount(ownerId) - storage->GetUnitCapacity(ownerId) : 0.0f;
+        // A target without a storage of its own, such as a group, is measured at the place the
+        // pick holds, since that is where the goods come from.
+        const uint32_t place = FindOwnerStorage(target, ownerId) != nullptr ? target : self->GetStoredService(id);
+        // Exactly the unit capacity, or no storage behind the place, means there is nothing to do.
+        amount = LoadableAmount(place, true);
         if (!(amount > 0.0f))
         {
             DropUnheldInstance(*component, row, pick, id);
